The code that takes a typed digit to a written date in the schedule picker is harder to follow than it needs to be. The key handler mixes recognising a plain digit with deciding what to do with it, the move to the next section works out the same index twice, and the month, day and year cases each rebuild the whole date to change one number. Please simplify this path so that each rule is stated once and is easy to check. This is a pure cleanup: typing, section advance, day limiting and the resulting values must stay exactly as they are.

Three pieces of the digit path carry more than they need. In `keyPressEvent`, one condition tests the modifiers, the length of the text, the range of its character and whether the current section maps to a `PickerSection`. In `typeDigit`, `currentSectionIndex() + 1` is written once in the bounds check and again in the call that moves on. In `setSection`, the `withDay` lambda is called from three cases, each passing two unchanged parts of the date along with the typed one. None of this is wrong, but a reader has to compare near-identical lines to find what differs.

For the key handler, I want the question of whether a key press is a plain digit to have its own answer. A small function beside `pickerSection`, returning `std::optional<int>`, fits the way that function already reports that there is no match. The handler then asks two things, whether there is a digit and whether the section takes one, and passes the digit on. The section check stays in the handler, because it concerns the field's state and not the key event.

The digit test itself has to move over unchanged. The explicit range from `u'0'` to `u'9'` looks redundant next to `digitValue()`, but it is not: an Arabic-Indic three has a digit value of 3 and lies outside that range, so today it goes to the toolkit. Relying on `digitValue()` alone would start accepting it. The mask on `Qt::KeypadModifier` matters too. A keypad 7 with no other modifier passes the test and yields 7 under both the present and the new lines, while Ctrl+7 fails it, resets `m_typing` and goes to the base class.

In `setSection`, I hold the year, month and day as three integers, let each date case assign the one it concerns, and limit the day once after the switch. The alternative is to keep `withDay` and only tidy its calls, but every case would still have to repeat the other two parts in the right order. With plain assignments there is no order of arguments to get wrong, and the rule about the month's end sits next to the place where the date is built.

Take 01/31/2024 with 4 as the new month. The present lines call `withDay(2024, 4, 31)`, which takes the smaller of 31 and 30 and gives April 30. The new lines set `month` to 4, leave `day` at 31, and then limit it to 30, giving the same date. For 02/29/2024 with the year changed to 2025, both versions arrive at February 28, since the limit is computed from the new year and month in each.

The one structural difference is that the limit now also runs when an hour or minute is typed. That is harmless: the day comes from the field's own valid date, so it cannot exceed the length of its month, and the rebuilt date equals the old one.

I considered turning the time into integers as well, so that all five cases would be bare assignments. That would hide a small difference in behaviour. The hour and minute cases build a `QTime` from hour, minute and second, which drops any milliseconds, whereas the date cases keep the time whole. With 14:30:45.500 in the field, typing hour 9 gives 09:30:45.000, but typing a month leaves the .500 alone. Rebuilding the time in every case would change one of those results, so the two time cases stay as they are.

In `typeDigit`, the next index must be read after `setSection` has run, as it is now, in case writing the value affects the current section. Tests should pin the month and leap-year examples, a minute typed on the 31st leaving the date alone, keypad digits being accepted, Ctrl with a digit being passed on, and a finished last section staying where it is. These expectations hold before and after the cleanup, so they can be written first.

@@ -15,6 +15,16 @@
 namespace textowl {
 
 namespace {
+
+// The digit a key press types, or none. Keypad digits count as plain; any Shift, Ctrl or Alt
+// combination is none, and keyPressEvent then passes it to the toolkit.
+std::optional<int> plainDigit(const QKeyEvent& event) {
+    const QString text = event.text();
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && text.size() == 1 && text.front() >= u'0' && text.front() <= u'9')
+        return text.front().digitValue();
+    return std::nullopt;
+}
 
 // Any other section, such as seconds, maps to none, and keyPressEvent then passes its digits to
 // the toolkit.
@@ -67,12 +77,9 @@
 }
 
 void SchedulePicker::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    // Keypad digits count as plain; any Shift, Ctrl or Alt combination goes to the toolkit.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && text.size() == 1 && text.front() >= u'0' && text.front() <= u'9' &&
-        pickerSection(currentSection())) {
-        typeDigit(text.front().digitValue());
+    const std::optional<int> digit = plainDigit(*event);
+    if (digit && pickerSection(currentSection())) {
+        typeDigit(*digit);
         event->accept();
         return;
     }
@@ -91,29 +98,28 @@
     if (step.value)
         setSection(section, *step.value);
     // On the last section a complete value stays where it is instead of wrapping to the first.
-    if (step.done && currentSectionIndex() + 1 < sectionCount())
-        setCurrentSectionIndex(currentSectionIndex() + 1);
+    const int next = currentSectionIndex() + 1;
+    if (step.done && next < sectionCount())
+        setCurrentSectionIndex(next);
     // Reselects whichever section is now current, so the next digit is seen replacing it.
     setSelectedSection(currentSection());
 }
 
 void SchedulePicker::setSection(PickerSection section, int value) {
     const QDateTime now = dateTime();
-    QDate date = now.date();
+    int year = now.date().year();
+    int month = now.date().month();
+    int day = now.date().day();
     QTime time = now.time();
-    const auto withDay = [&](int year, int month, int day) {
-        // A day past the month's end becomes its last day, as 31 typed into April does.
-        return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
-    };
     switch (section) {
     case PickerSection::Month:
-        date = withDay(date.year(), value, date.day());
+        month = value;
         break;
     case PickerSection::Day:
-        date = withDay(date.year(), date.month(), value);
+        day = value;
         break;
     case PickerSection::Year:
-        date = withDay(value, date.month(), date.day());
+        year = value;
         break;
     case PickerSection::Hour:
         // Seconds are kept as they were; only the typed part changes.
@@ -123,8 +129,10 @@
         time = QTime(time.hour(), value, time.second());
         break;
     }
+    // A day past the month's end becomes its last day, as 31 typed into April does.
+    day = std::min(day, QDate(year, month, 1).daysInMonth());
     // Rebuilt with the field's own time spec, so the value is not reinterpreted in another zone.
-    setDateTime(QDateTime(date, time, now.timeSpec()));
+    setDateTime(QDateTime(QDate(year, month, day), time, now.timeSpec()));
 }
 
 } // namespace textowl
